The file tests for failed writes leave several outcomes unpinned. No case has a write fail before any byte gets through, and none has an output that exactly meets the size limit. No case uses the component again after a failure. The refused-pad case tries one limit and never looks at the output file. Please cover these: a limit of zero, an output that just fits against one byte too few, the next run in either direction after a failure, and the refused pad at several limits with its output checked. Existing checks must stay as strict.

The write-failure tests compare a component that runs files under a file size limit with a model that runs the same bytes piece by piece and stops where the write would fail. That comparison is sound, but the set of situations it is applied to is narrow. The limits in AFailedWriteLeavesThePieceItStoppedAt start at 100, so at least 100 bytes always reach the output before the failure.

The second hole is what happens next. After the failed run the test reads the output and compares StateOf for both components, and then the Pair goes away. A caller whose disk fills up will probably free some space, load the IV and try again with the same object. Equal state suggests that this works, but no failure test performs that second run.

The third hole is the upper edge. Every limit in that test lies below the size of the whole output, as the check that Expected.size() is greater than Limit demands. If a run reported a failure although the last byte had just fitted, these limits would not reveal it. The opposite mistake, treating an output one byte short as complete, deserves a check at the same edge.

The fourth hole is in AFailedWriteBeforeARefusedPad. It uses the single limit Piece + 10, checks the exception type and the state, and never opens the output file. The plaintext there is 2 * Piece + 16 bytes, so two full pieces can be written before the bad pad matters. The point of the test is that the write failure wins over the pad, so the bytes that got through belong to the result as well.

For the first hole I put 0 at the front of the existing limits. With that value the model's first piece is 4096 bytes, which is already greater than 0, so the model stops after one piece. The file component must raise EInOutError, the output must be empty, and the two states must match. The existing assertions express all of this without a special case, and the old limits stay as they are.

That test also computes Full inside the limit loop by running PieceByPiece on a fresh component for each limit. The value does not depend on the limit, and when decrypting it is the model's own idea of the plaintext. I prefer to hold each plaintext together with its ciphertext in a small struct, TSample, and ask it which of the two a given direction reads and which it produces. For decryption the expected output then becomes the original plaintext itself, which is the stricter reference, and the repeated work disappears.

The follow-up run gets its own test instead of more statements in the existing loop. A failed run can be followed by the same run again or by one in the other direction, and those are different risks. Repeating the run shows that nothing from the stopped attempt leaks into the next one. Switching direction over a shorter file also shows that the output is not left with a tail from the earlier, longer attempt.

I load the IV again on both components through Restart before the second run. Continuing from the stopped chain would raise a question about intended use that these tests do not answer, whereas reloading the IV is the ordinary way to begin a file. The model component goes through the same stopped run first, so any bytes of FBuffer that the second run leaves alone should still agree.

For a concrete case, take the long sample of 2 * 65536 + Piece + 9 bytes, which is 135177, encrypted with a limit of 2 * Piece, or 8192. Two pieces fit and the third fails. The other-way variant then decrypts the ciphertext of a 4196-byte plaintext, and the output file must hold exactly those 4196 bytes. At present nothing in the failure tests would notice if that second run threw or left extra bytes behind.

For the size edge I run each sample twice. First the limit is one less than the full output, where the run must raise EInOutError and leave all but the last byte. Then the limit equals the full output, where the run must not throw, the file must match completely and the state must equal the model's. With a 5-byte plaintext the ciphertext is 16 bytes, so encryption fails at 15 and succeeds at 16, while decryption fails at 4 and succeeds at 5.

The lengths there are 5, Piece and 65536 + Piece + 100: less than one piece, exactly one piece, and many pieces ending in a partial one. The middle length matters because its padding is a full 16 bytes: the ciphertext is 4112 bytes, but the decrypted output is back to 4096. The successful run uses a fresh Pair, so the deliberate failure just before it cannot influence the state comparison. The state after a failure remains the subject of the other tests, so the short run needs only a throwaway component.

In the refused-pad test I replace the fixed limit with 0, 10, Piece, Piece + 10 and 2 * Piece - 1. All of them lie below 8192, so a write before the last 16 bytes must always fail and EInOutError stays the right expectation. I stop short of 2 * Piece on purpose, because both full pieces would then fit and the pad refusal itself would decide the outcome, which is a different subject. The output must equal the first Limit bytes of the plaintext. With Piece + 10 that means 4106 bytes, which the present test would not miss if they were wrong or absent.

Two small helpers keep this readable. Prefix returns the first bytes of a buffer and replaces the iterator arithmetic with its cast, which three tests would otherwise spell out. RunFile in the fixture picks the file operation for a direction, so the conditional expression inside EXPECT_THROW does not have to be repeated. I keep the TFileSizeLimit scopes and their ASSERT_TRUE inline, because an ASSERT inside a helper would return only from the helper and not end the test. The scopes must also close before the input for the next run is written, or that write would hit the limit itself.

What needs care is that these expectations rest on the contract the file already states: the output keeps what got through, and the component stands where a piece-by-piece run stops. The new cases apply the same contract at other limits and carry it into the next run, so I expect them to hold for the library as it is. The header comment and the comments above the changed tests need to mention the new ground, since they would otherwise describe a narrower file. No library header has to change.

@@ -1,7 +1,8 @@
 // EncryptFile and DecryptFile against a run piece by piece through the bulk
 // buffer: the same output and the same state left in the component (FBuffer
-// whole, FChain, FHold, FBlock) over lengths of many pieces, and where a
-// write fails part way.
+// whole, FChain, FHold, FBlock) over lengths of many pieces, where a write
+// fails part way, in the run after such a failure, and where the output just
+// fits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,11 @@
 
 constexpr std::size_t Piece = 4096;
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first Count bytes of All.
+Bytes Prefix(const Bytes& All, std::size_t Count) {
+  return Bytes(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(Count));
+}
 
 // The file operations as the buffer operations spell them: 4096-byte pieces,
 // the one that reaches the end of the input being final (padded, or stripped
@@ -55,6 +61,15 @@
   return Out;
 }
 
+// A plaintext and its padded ciphertext in one mode: what a run of either
+// direction reads, and the whole output it gives.
+struct TSample {
+  Bytes Plain, Cipher;
+  TSample(TCipherMode Mode, const Bytes& Text) : Plain(Text), Cipher(PieceByPiece(*Keyed(Mode), Text, true)) {}
+  const Bytes& Source(bool Encrypt) const { return Encrypt ? Plain : Cipher; }
+  const Bytes& Result(bool Encrypt) const { return Encrypt ? Cipher : Plain; }
+};
+
 // What a run leaves in the component.
 Bytes StateOf(TTwofish& T) {
   TTwofishInspector I(T);
@@ -82,6 +97,9 @@
   TempDir Dir;
   std::string In = Dir / "in";
   std::string Out = Dir / "out";
+
+  // T's file operation of that direction, from In to Out.
+  void RunFile(TTwofish& T, bool Encrypt) const { Encrypt ? T.EncryptFile(In, Out) : T.DecryptFile(In, Out); }
 };
 
 // Lengths of a few to fifty pieces, whole and not, with the final piece on
@@ -137,30 +155,30 @@
   bool FSet = false;
 };
 
-// A write that fails part way, early, on a piece boundary, late, before and
-// in a final piece of 4112 bytes: the output keeps
-// what got through, and the component stands where a run piece by piece
-// stops.
+// A write that fails at the first byte, early, on a piece boundary, late,
+// before and in a final piece of 4112 bytes: the output keeps what got
+// through, and the component stands where a run piece by piece stops.
 TEST_F(FilePieces, AFailedWriteLeavesThePieceItStoppedAt) {
   const Bytes Plain = Pattern(3 * 65536 + 2 * Piece, 11);
-  const std::size_t Limits[] = {100, 3 * Piece + 100, 5 * Piece, 65536 + 2 * Piece + 7, 3 * 65536 + 100,
+  const std::size_t Limits[] = {0, 100, 3 * Piece + 100, 5 * Piece, 65536 + 2 * Piece + 7, 3 * 65536 + 100,
                                 3 * 65536 + Piece + 4};
   for (const auto Mode : AllBulkModes) {
+    const TSample Sample(Mode, Plain);
     for (const bool Encrypt : {true, false}) {
-      const Bytes Input = Encrypt ? Plain : PieceByPiece(*Keyed(Mode), Plain, true);
+      const Bytes& Input = Sample.Source(Encrypt);
+      const Bytes& Full = Sample.Result(Encrypt);
       WriteFileBytes(In, Input);
       for (const std::size_t Limit : Limits) {
         SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << (Encrypt ? " encrypting" : " decrypting")
                                         << " limit " << Limit);
         Pair P(Mode);
-        const Bytes Full = PieceByPiece(*Keyed(Mode), Input, Encrypt);
         const Bytes Expected = PieceByPiece(*P.Model, Input, Encrypt, Limit);
         {
           TFileSizeLimit Cap(Limit);
           ASSERT_TRUE(Cap.Set());
-          EXPECT_THROW(Encrypt ? P.Files->EncryptFile(In, Out) : P.Files->DecryptFile(In, Out), EInOutError);
-        }
-        EXPECT_EQ(ReadFileBytes(Out), Bytes(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Limit)));
+          EXPECT_THROW(RunFile(*P.Files, Encrypt), EInOutError);
+        }
+        EXPECT_EQ(ReadFileBytes(Out), Prefix(Full, Limit));
         EXPECT_EQ(StateOf(*P.Files), StateOf(*P.Model));
         EXPECT_GT(Expected.size(), Limit);
       }
@@ -168,23 +186,98 @@
   }
 }
 
+// The run after a failed write, with the IV loaded again: the same run over,
+// or one the other way on a shorter file, gives its whole output and leaves
+// the state of a run piece by piece.
+TEST_F(FilePieces, TheRunAfterAFailedWriteIsWhole) {
+  const std::size_t Limits[] = {0, 2 * Piece, 65536 + Piece + 7};
+  for (const auto Mode : AllBulkModes) {
+    const TSample Long(Mode, Pattern(2 * 65536 + Piece + 9, 17));
+    const TSample Short(Mode, Pattern(Piece + 100, 19));
+    for (const bool Encrypt : {true, false}) {
+      for (const bool Same : {true, false}) {
+        for (const std::size_t Limit : Limits) {
+          SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << (Encrypt ? " encrypting" : " decrypting")
+                                          << " limit " << Limit << (Same ? " then again" : " then the other way"));
+          Pair P(Mode);
+          WriteFileBytes(In, Long.Source(Encrypt));
+          PieceByPiece(*P.Model, Long.Source(Encrypt), Encrypt, Limit);
+          {
+            TFileSizeLimit Cap(Limit);
+            ASSERT_TRUE(Cap.Set());
+            ASSERT_THROW(RunFile(*P.Files, Encrypt), EInOutError);
+          }
+
+          const TSample& Next = Same ? Long : Short;
+          const bool NextEncrypt = Same ? Encrypt : !Encrypt;
+          WriteFileBytes(In, Next.Source(NextEncrypt));
+          P.Restart();
+          ASSERT_NO_THROW(RunFile(*P.Files, NextEncrypt));
+          PieceByPiece(*P.Model, Next.Source(NextEncrypt), NextEncrypt);
+          EXPECT_EQ(ReadFileBytes(Out), Next.Result(NextEncrypt));
+          EXPECT_EQ(StateOf(*P.Files), StateOf(*P.Model));
+        }
+      }
+    }
+  }
+}
+
 // A final piece refused for its pad after a write before it failed: the
-// write's failure is the one seen, and FBuffer holds the piece it stopped at.
+// write's failure is the one seen, the output keeps what got through, and
+// FBuffer holds the piece it stopped at.
 TEST_F(FilePieces, AFailedWriteBeforeARefusedPad) {
+  const std::size_t Limits[] = {0, 10, Piece, Piece + 10, 2 * Piece - 1};
   for (const auto Mode : AllBulkModes) {
     SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
     Bytes Plain = Pattern(2 * Piece + 16, 13);
     Plain.back() = 17;  // decrypts to a pad count beyond the 16-byte final piece
     const Bytes Cipher = ByBlocks(*Keyed(Mode), Plain, true);
     WriteFileBytes(In, Cipher);
-    Pair P(Mode);
-    PieceByPiece(*P.Model, Cipher, false, Piece + 10);
-    {
-      TFileSizeLimit Cap(Piece + 10);
-      ASSERT_TRUE(Cap.Set());
-      EXPECT_THROW(P.Files->DecryptFile(In, Out), EInOutError);
-    }
-    EXPECT_EQ(StateOf(*P.Files), StateOf(*P.Model));
+    for (const std::size_t Limit : Limits) {
+      SCOPED_TRACE(testing::Message() << "limit " << Limit);
+      Pair P(Mode);
+      PieceByPiece(*P.Model, Cipher, false, Limit);
+      {
+        TFileSizeLimit Cap(Limit);
+        ASSERT_TRUE(Cap.Set());
+        EXPECT_THROW(RunFile(*P.Files, false), EInOutError);
+      }
+      EXPECT_EQ(ReadFileBytes(Out), Prefix(Plain, Limit));
+      EXPECT_EQ(StateOf(*P.Files), StateOf(*P.Model));
+    }
+  }
+}
+
+// A limit the whole output just meets is no failure, and one byte less is:
+// for less than a piece, one whole piece, and many with a partial one last.
+TEST_F(FilePieces, AnOutputThatJustFitsIsNoFailure) {
+  const std::size_t Lengths[] = {5, Piece, 65536 + Piece + 100};
+  for (const auto Mode : AllBulkModes) {
+    for (const std::size_t N : Lengths) {
+      const TSample Sample(Mode, Pattern(N, 23));
+      for (const bool Encrypt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << (Encrypt ? " encrypting" : " decrypting")
+                                        << " length " << N);
+        const Bytes& Full = Sample.Result(Encrypt);
+        WriteFileBytes(In, Sample.Source(Encrypt));
+        {
+          TFileSizeLimit Cap(Full.size() - 1);
+          ASSERT_TRUE(Cap.Set());
+          EXPECT_THROW(RunFile(*Keyed(Mode), Encrypt), EInOutError);
+        }
+        EXPECT_EQ(ReadFileBytes(Out), Prefix(Full, Full.size() - 1));
+
+        Pair P(Mode);
+        PieceByPiece(*P.Model, Sample.Source(Encrypt), Encrypt);
+        {
+          TFileSizeLimit Cap(Full.size());
+          ASSERT_TRUE(Cap.Set());
+          EXPECT_NO_THROW(RunFile(*P.Files, Encrypt));
+        }
+        EXPECT_EQ(ReadFileBytes(Out), Full);
+        EXPECT_EQ(StateOf(*P.Files), StateOf(*P.Model));
+      }
+    }
   }
 }
 
